When an assertion fails partway through a test that parks a worker in a stuck body, the test returns without releasing that worker or restoring the normal SDR body. Later tests can then fail for no reason of their own. Each test should end with neither left behind.

The stuck-worker tests depend on shared state outside the fixture: `stuck_gate`, the table of worker bodies and the list of detached workers. `run_once_with_a_stuck_cat_server` closes the gate, and the hanging SDR test puts back the normal body itself, with `sdr_thread_register()` after `window.reset()`. A fatal assertion returns from the test at once, so cleanup written in a test body is skipped just when it is needed. The present `TearDown` only clears `device_open`, destroys the window and resets the radio calls.

Suppose `run_once_with_a_stuck_cat_server` returns false because the radio does not stop in time, and the test asserts on that result. Today the gate stays closed, so `window.reset()` probably detaches a thread that waits forever. The next test that expects `worker_detached_count()` to be 1 then probably gets 2. With the new teardown the gate opens first, the body can finish once it sees its stop, and `worker_wait_detached(60000)` waits for its thread before the next test starts. Similarly, if the SDR test fails before its own `sdr_thread_register()`, the stuck body stays registered today, whereas the teardown will register the normal one.

I put the cleanup in `TearDown` because it also runs after a fatal assertion. A guard object in each test would work too, but every new stuck-worker test would have to remember it. The gate is defined after the fixture, so a small member function is declared in the class and defined next to the gate's other helpers. The SDR test's own registration then becomes redundant and can go.

Order matters. The gate has to open before the window is destroyed, so that a worker still attached can end at its stop. The SDR body is registered only after the detached threads are gone. The wait is checked, so a worker that outlives its test is reported there and not in the next one. In a passing run the gate is simply opened again, which is harmless because it is closed before each use.

@@ -57,11 +57,19 @@
     }
     void TearDown() override
     {
+        // A failed assertion ends a test midway: what it left stuck or
+        // replaced must not reach the next test.
+        let_stuck_bodies_end();
         if (window)
             window->run_state.device_open = false;
         window.reset();
+        EXPECT_TRUE(worker_wait_detached(60000)) << "a worker outlives its test";
+        sdr_thread_register();
         radio_calls_use(nullptr);
     }
+
+    // Opens the gate the stuck bodies wait at, so that each ends at its stop.
+    void let_stuck_bodies_end();
 
     // Presses the power button and waits until the radio runs or not: a stop
     // the SDR thread has not acknowledged yet ends when its thread ends.
@@ -403,6 +411,11 @@
     return stuck_body_ended.load() && worker_detached_count() == 0;
 }
 
+void PanelRadioTest::let_stuck_bodies_end()
+{
+    stuck_gate.open();
+}
+
 bool PanelRadioTest::run_once_with_a_stuck_cat_server(WorkerBody stuck_body)
 {
     stuck_gate.close();
@@ -429,7 +442,6 @@
     window.reset();
     EXPECT_FALSE(stuck_body_ended.load());
     EXPECT_EQ(worker_detached_count(), 1);
-    sdr_thread_register();
     EXPECT_TRUE(QFile::exists(settings_folder() + "orvex.ini"));
     EXPECT_FALSE(calls.called("sdrio_close"));
     EXPECT_FALSE(calls.called("dsprx_close"));
